The discovery responder's tests ask it only by unicast, one datagram at a time, and ignore which address the answer came from. A send that fails also looks the same as a server that stays silent. Please cover what discovery is for. A broadcast on the segment should be answered from the server's own address, and a client should be able to connect there. Clients that ask together should each get their answers, and datagrams longer than the receive buffer should be answered too. A port that another program has let go should be served from the next start. The network start test should also show who answers and that stopping frees the ports.

All the tests here that read an answer from the responder do so through `ask`. It opens a socket, binds it, sends one payload, polls once and returns the text that came back. That is enough to show that a unicast datagram gets the identity string, but it says little about discovery, where a client does not yet know the server's address and learns it from the answer.

The first gap is broadcast. `ask` never calls `enableBroadcast`, and Linux refuses a send to a broadcast address on a socket without that option. The namespace tests already build a veth segment with 10.77.0.1 on one end and 10.77.0.2 on the other, so the place for such a test exists. `addAddress` also sets the broadcast address, which makes it 10.77.0.255 for this /24.

The second gap is in the result of `ask`. It passes a `SocketAddress sender` to `receiveFrom` and then drops it. An answer from a wrong address would satisfy every present check, although that address is what a broadcasting client has to connect to.

The third weakness is that `ask` ignores what `sendTo` returns. Take a call from 10.77.0.2 to 10.77.0.255, port 6796, with payload "x" and 2000 ms. Today the send fails with -EACCES, nothing leaves the socket, the poll runs out and the result is "". That is the same result as for a responder that chose not to answer. For a test that expects "", as the empty-datagram check does, such a failure would count as a pass.

One more optional parameter on `ask` for each of these would make a seven-parameter function worse, and it would still allow only one send and one receive per socket. Two of the new cases need more than that: several clients must send before any of them reads, and a test must be able to see that no second answer follows. I therefore move the socket into a small class, `Asker`, with separate `send` and `next` operations and the address of the last answer. `ask` stays as a thin wrapper with the same signature, so the existing calls remain as they are.

Through the wrapper the existing calls get stricter without being touched. A short or failed send returns "<send failed>", which matches neither the expected reply nor "". When an answer does arrive, `ask` also expects it to come from the address that was asked. This holds for the unicast calls on loopback and on the veth, because the kernel picks the source address that belongs to the destination asked. An empty payload still counts as sent, since `sendTo` returns 0 and the payload size is 0.

With `Asker`, the broadcast from 10.77.0.2 to 10.77.0.255 goes out. The responder is bound to any address and receives it, `next` returns the identity, "+" and the host name, and `answeredFrom` is 0x0A4D0001, which is 10.77.0.1. I do not assert the source port of the answer. The responder's header promises that the reply goes to the sender's own port and says nothing about the port it leaves from, although it is probably the same socket.

In the port-zero test I use the broadcast for the whole path. The client sends to the segment, reads the answer and opens its TCP connection to the address the answer came from, instead of to a constant. I keep the unicast `ask` there, so no check is lost, and I assert that the address is `kServerAddress` before connecting, so that a wrong address fails with a clear message.

For clients that ask together, eight sockets on loopback each send two datagrams before anyone reads. Each socket must then receive exactly two replies, and a third `next` with 50 ms must return "". This would catch a responder that answers only the first datagram after a wake-up, or that sends a reply to the wrong port. Sixteen one-byte datagrams are far below a default receive buffer, so loss on loopback is not a realistic cause of failure.

For the size boundary I take the numbers from `CBroadcastSvr::kBufferSize`, which is 1025, with one byte less available for text. The test sends 1024, 1025 and 4096 bytes, so one datagram fits exactly, one is a single byte too long and one is far too long. Each must get one answer and no second one, because the cut-off tail of a datagram is not a datagram of its own. Afterwards the run must not have ended. I leave the logged text out of this, since how a cut payload is logged is a separate matter.

The case of a port held elsewhere stops at the failure today. The UI manager's header says that discovery then answers nobody until the next start, and the second half of that sentence has no test at this level. The new case holds a port, lets the responder end, closes the holder and starts again on the same port. It also exercises `start` on a state whose earlier thread ended by itself and was never stopped, which is a different route from the stop-then-start rounds.

`KnowsWhetherDiscoveryFoundItsPortTaken` checks the flag and the TCP port number, but not what a client experiences. I add a TCP connection in both rounds and one UDP question. With the UDP half taken, the holder swallows the datagram and the client gets "" after 300 ms; with it free, the client gets the reply. After `stop`, the socket reports port 0, and in the free round the unused `foreign` socket must be able to bind the port. In the taken round `foreign` is already bound, so that last check applies only to the other one.

Several cases need the same preamble: a loopback address, a non-zero port, a successful `start` and a wait for `ready`. I put it into the fixture as `startOn`, which also requires the run's result to be S_OK, because `ready` is set as well when a run ended before it was bound. The stop-and-restart test and the raw-socket test can use it and lose no check. Since the ASSERT macros only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On timing, only the waits that expect silence cost real time: 50 ms per client or size, 200 ms in the broadcast case and 300 ms in the taken round. The waits for answers end as soon as the datagram arrives. The broadcast cases run inside the test's own namespaces and are skipped where those cannot be made, so no broadcast reaches the host's network.

@@ -1,6 +1,7 @@
 // The discovery responder: answers on loopback and, for the server's own port, inside network
-// namespaces the tests make; a port another program holds; stop and start again. And the whole
-// network start with port 0 in Config.dvu.
+// namespaces the tests make, where a client also finds it by broadcast; clients that ask together
+// and datagrams longer than its buffer; a port another program holds; stop and start again. And
+// the whole network start with port 0 in Config.dvu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,19 +46,51 @@
     return probe.localPort();
 }
 
-// Sends `payload` from a socket bound to `from`:`fromPort` and waits for one answer.
+// A client of the responder: one bound socket that may send broadcasts too, and takes what comes
+// back one datagram at a time.
+class Asker {
+public:
+    explicit Asker(std::uint32_t from, std::uint16_t fromPort = 0)
+        : valid_(udp_.open() == 0 && udp_.enableBroadcast() == 0 && udp_.bind(from, fromPort) == 0) {}
+    bool valid() const { return valid_; }
+    std::uint16_t port() const { return udp_.localPort(); }
+    // True when the whole payload went out as one datagram.
+    bool send(std::uint32_t to, std::uint16_t toPort, const std::string& payload) {
+        return udp_.sendTo(payload.data(), payload.size(), to, toPort) == static_cast<ssize_t>(payload.size());
+    }
+    // The next answer, "" when none comes within `timeoutMs`.
+    std::string next(int timeoutMs) {
+        pollfd p{udp_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return "";
+        char buf[2048];
+        platform::net::SocketAddress sender;
+        const ssize_t n = udp_.receiveFrom(buf, sizeof buf, sender);
+        if (n <= 0) return "";
+        answeredFrom_ = sender.address;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    // The address the last answer came from, 0 before the first.
+    std::uint32_t answeredFrom() const { return answeredFrom_; }
+
+private:
+    platform::net::UdpSocket udp_;
+    bool valid_;
+    std::uint32_t answeredFrom_ = 0;
+};
+
+// Sends `payload` from a socket bound to `from`:`fromPort` and waits for one answer, which must
+// come from the address asked.
 std::string ask(std::uint32_t from, std::uint16_t fromPort, std::uint32_t to, std::uint16_t toPort,
                 const std::string& payload, int timeoutMs, std::uint16_t* answeredTo = nullptr) {
-    platform::net::UdpSocket udp;
-    if (udp.open() != 0 || udp.bind(from, fromPort) != 0) return "<bind failed>";
-    if (answeredTo) *answeredTo = udp.localPort();
-    udp.sendTo(payload.data(), payload.size(), to, toPort);
-    pollfd p{udp.fd(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return "";
-    char buf[2048];
-    platform::net::SocketAddress sender;
-    ssize_t n = udp.receiveFrom(buf, sizeof buf, sender);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    Asker client(from, fromPort);
+    if (!client.valid()) return "<bind failed>";
+    if (answeredTo) *answeredTo = client.port();
+    if (!client.send(to, toPort, payload)) return "<send failed>";
+    const std::string answer = client.next(timeoutMs);
+    if (!answer.empty()) {
+        EXPECT_EQ(client.answeredFrom(), to);
+    }
+    return answer;
 }
 
 std::string portText(std::uint16_t port) {
@@ -71,6 +104,15 @@
     void TearDown() override {
         CBroadcastSvr::stop(&state);
         platform::window::setPromptService(nullptr);
+    }
+    // Starts the responder on a loopback port and waits until it is bound there.
+    void startOn(std::uint16_t port) {
+        ASSERT_NE(port, 0);
+        state.bindAddress = kLoopback;
+        state.port = port;
+        ASSERT_EQ(CBroadcastSvr::start(&state), S_OK);
+        ASSERT_TRUE(state.run->ready.waitFor(std::chrono::seconds(5)));
+        ASSERT_EQ(state.run->result.load(), S_OK);
     }
     testenv::ScopedHome home;
     testenv::ScopedEnv logSink{{{"DUVA_DEBUGGER_OUTPUT", home.home() + "/debug.log"}}};
@@ -97,6 +139,21 @@
     EXPECT_EQ(state.run->result.load(), static_cast<HRESULT>(0x80072740u));
     EXPECT_EQ(prompts.texts, std::vector<std::string>{});
     EXPECT_EQ(err.find(portText(state.port)), std::string::npos) << err;
+}
+
+// Once the other program lets the port go, the next start serves it.
+TEST_F(Responder, APortLetGoElsewhereIsServedFromTheNextStart) {
+    platform::net::UdpSocket foreign;
+    ASSERT_EQ(foreign.open(), 0);
+    ASSERT_EQ(foreign.bind(kLoopback, 0), 0);
+    const std::uint16_t port = foreign.localPort();
+    state.bindAddress = kLoopback;
+    state.port = port;
+    ASSERT_EQ(CBroadcastSvr::start(&state), S_OK);
+    ASSERT_TRUE(state.run->ended.waitFor(std::chrono::seconds(5)));
+    foreign.close();
+    ASSERT_NO_FATAL_FAILURE(startOn(port));
+    EXPECT_EQ(ask(kLoopback, 0, kLoopback, port, "x", 2000), expectedReply());
 }
 
 // The network start on a port whose UDP half another program holds: the TCP front listens, and
@@ -125,18 +182,26 @@
         ASSERT_EQ(ui.initialize(&handler), S_OK);
         EXPECT_EQ(ui.serverSocket().port(), port);
         EXPECT_EQ(ui.discoveryPortTaken(), taken);
+        // The TCP front takes connections either way; discovery answers only where it has the port.
+        EXPECT_TRUE(Client(port).valid());
+        Asker client(kLoopback);
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(client.send(kLoopback, port, "x"));
+        EXPECT_EQ(client.next(taken ? 300 : 2000), taken ? std::string() : expectedReply());
         ui.stop();
+        // Stopped, the server holds neither half.
+        EXPECT_EQ(ui.serverSocket().port(), 0);
+        if (!taken) {
+            EXPECT_EQ(foreign.bind(kLoopback, port), 0);
+        }
     }
 }
 
 TEST_F(Responder, StopsAtOnceAndStartsAgainOnItsPort) {
-    state.bindAddress = kLoopback;
-    state.port = freeUdpPort();
-    ASSERT_NE(state.port, 0);
+    const std::uint16_t port = freeUdpPort();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(CBroadcastSvr::start(&state), S_OK);
-        ASSERT_TRUE(state.run->ready.waitFor(std::chrono::seconds(5)));
+        ASSERT_NO_FATAL_FAILURE(startOn(port));
         EXPECT_EQ(ask(kLoopback, 0, kLoopback, state.port, "?\n\x1b[2J\\", 2000), expectedReply());
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(CBroadcastSvr::stop(&state), S_OK);
@@ -147,6 +212,39 @@
     // What a sender wrote is logged with every control character escaped.
     const std::string log = testenv::readText(home.home() + "/debug.log");
     EXPECT_NE(log.find(": ?\\x0A\\x1B[2J\\x5C"), std::string::npos) << log;
+}
+
+// All of them send before any reads: each gets one answer for each datagram it sent, and no more.
+TEST_F(Responder, ClientsThatAskTogetherEachGetTheirAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startOn(freeUdpPort()));
+    std::vector<Asker> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back(kLoopback);
+        ASSERT_TRUE(clients.back().valid());
+    }
+    for (int round = 0; round < 2; ++round)
+        for (Asker& client : clients) ASSERT_TRUE(client.send(kLoopback, state.port, "x"));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i].next(2000), expectedReply());
+        EXPECT_EQ(clients[i].next(2000), expectedReply());
+        EXPECT_EQ(clients[i].answeredFrom(), kLoopback);
+        EXPECT_EQ(clients[i].next(50), "");
+    }
+}
+
+TEST_F(Responder, ADatagramLongerThanTheBufferIsAnsweredOnce) {
+    ASSERT_NO_FATAL_FAILURE(startOn(freeUdpPort()));
+    for (std::size_t size : {CBroadcastSvr::kBufferSize - 1, CBroadcastSvr::kBufferSize, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        Asker client(kLoopback);
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(client.send(kLoopback, state.port, std::string(size, 'x')));
+        EXPECT_EQ(client.next(2000), expectedReply());
+        // What was cut off is no datagram of its own.
+        EXPECT_EQ(client.next(50), "");
+    }
+    EXPECT_FALSE(state.run->ended.waitFor(std::chrono::milliseconds(0)));
 }
 
 // Inside namespaces: the server's own port, any address, a client on the other end of a veth.
@@ -162,6 +260,7 @@
 
 constexpr std::uint32_t kServerAddress = 0x0A4D0001u;   // 10.77.0.1
 constexpr std::uint32_t kClientAddress = 0x0A4D0002u;   // 10.77.0.2
+constexpr std::uint32_t kSegmentBroadcast = 0x0A4D00FFu;   // 10.77.0.255
 
 TEST(ResponderNamespace, EveryDatagramButAnEmptyOneIsAnsweredToItsSendersPort) {
     Segment seg;
@@ -181,6 +280,26 @@
     const auto begin = std::chrono::steady_clock::now();
     CBroadcastSvr::stop(&state);
     EXPECT_LT(nettest::secondsSince(begin), 5.0);
+}
+
+// A client that does not know the server yet learns its address from the answer.
+TEST(ResponderNamespace, ABroadcastIsAnsweredOnceFromTheServersOwnAddress) {
+    Segment seg;
+    if (!seg.ready) GTEST_SKIP() << seg.why;
+    testenv::ScopedHome home;
+    DiscoveryState state;
+    seg.veth.run('a', [&] { ASSERT_EQ(CBroadcastSvr::start(&state), S_OK); });
+    ASSERT_TRUE(state.run->ready.waitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(state.run->result.load(), S_OK);
+    seg.veth.run('b', [&] {
+        Asker client(kClientAddress);
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(client.send(kSegmentBroadcast, 6796, "x"));
+        EXPECT_EQ(client.next(2000), expectedReply());
+        EXPECT_EQ(client.answeredFrom(), kServerAddress);
+        EXPECT_EQ(client.next(200), "");
+    });
+    CBroadcastSvr::stop(&state);
 }
 
 TEST(ResponderNamespace, PortZeroInTheConfigurationMeansTheDefaultForBoth) {
@@ -203,9 +322,15 @@
     ASSERT_TRUE(ui.discovery().run->ready.waitFor(std::chrono::seconds(5)));
     seg.veth.run('b', [&] {
         EXPECT_EQ(ask(kClientAddress, 0, kServerAddress, 6796, "x", 2000), expectedReply());
+        // Found by broadcast, then connected to at the address that answered.
+        Asker client(kClientAddress);
+        ASSERT_TRUE(client.valid());
+        ASSERT_TRUE(client.send(kSegmentBroadcast, 6796, "x"));
+        EXPECT_EQ(client.next(2000), expectedReply());
+        ASSERT_EQ(client.answeredFrom(), kServerAddress);
         std::unique_ptr<platform::net::PosixSocket> tcp;
         ASSERT_EQ(platform::net::PosixSocket::createTcp(tcp), 0);
-        ASSERT_EQ(tcp->connect({true, kServerAddress, 6796}), 0);
+        ASSERT_EQ(tcp->connect({true, client.answeredFrom(), 6796}), 0);
     });
     ui.stop();
 }
@@ -215,11 +340,7 @@
     // socket, to loopback only.
     platform::UniqueFd raw(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP));
     if (!raw.valid()) GTEST_SKIP() << "no raw socket here (it needs CAP_NET_RAW): " << std::strerror(errno);
-    state.bindAddress = kLoopback;
-    state.port = freeUdpPort();
-    ASSERT_NE(state.port, 0);
-    ASSERT_EQ(CBroadcastSvr::start(&state), S_OK);
-    ASSERT_TRUE(state.run->ready.waitFor(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(startOn(freeUdpPort()));
     const std::uint8_t datagram[] = {0, 0,                                                           // source port 0
                                      static_cast<std::uint8_t>(state.port >> 8), static_cast<std::uint8_t>(state.port),
                                      0, 9,                                                           // length
